The details of a single event are hard to read. In the printed record, the items of the extended description come out as loose "text list" rows in which descriptions and their texts merely alternate, the section number, version and CA mode are only hex, and a long name or short text stays cut even when the receiver also sends it uncut. Show these by name in the printed record and in an event's JSON: full name and short text, extended text, items as pairs, section number, version and whether the event is scrambled. The raw lists must stay available beside them.

An event arrives with three byte lists and three text lists besides its plain values. client/Records.h says what the reference receiver puts there: the third byte list holds section number, version and free CA mode, and the text lists hold the extended text, its items as description and text in turn, and the name and short text uncut. The first two byte lists already get words through `words::content` and `words::parentalRating`. The third byte list and the text lists do not.

In `printRecord` this shows as rows that a person has to decode. Every element of a text list gets the label "text list 1", "text list 2" or "text list 3", so nothing says that the second list is made of pairs. The third byte list is a hex string under "byte list 3". The "name" and "text" rows take `event.texts[1]` and `event.texts[2]`, which the record limits to 254 bytes each, although the uncut forms may be in the same record.

The JSON has the same gap. `toJson` writes each text list as an array of strings under `text_list_1` to `text_list_3`, and a program that wants the items has to know that even positions are descriptions. That knowledge belongs in the client, in the same way as the content and rating words, which are computed right beside it.

Take an event whose second text list is "Year", "1998", "Country", "Italy". At present `printRecord` prints four rows, all labelled "text list 2", with one of these strings in each. With the new lines there are also two rows labelled "item", with the values "Year: 1998" and "Country: Italy". The JSON gains an `items` array of two objects, the first with description "Year" and text "1998".

Take a third byte list of the bytes 1, 5 and 0 as well. At present the record shows "byte list 3" with "010500". The new rows are "section" with 1, "version" with 5 and "scrambled" with "no", and the JSON has `section_number` 1, `version` 5 and `scrambled` false. The last of these comes from the free CA mode, where any value other than 0 counts as scrambled.

I keep the raw rows and the raw arrays. Replacing "text list 1" with "extended text" would avoid printing a text twice, but the meaning of the lists is that of the reference receiver, and another receiver may use them differently. The record already follows this pattern: "content" and "rating" stand beside the hex of the byte lists that they are made from. Anything that reads the present labels or keys also goes on working.

For the name and the short text I do not add second rows. A person wants one name, and the longer one is better when it really is the same name. `uncut` therefore returns the element of the third text list only if it starts with the record's own text, and otherwise returns the record's text. A record with the name "Evening" and the uncut name "Evening News" shows "Evening News", while a third list that begins with "Sports" leaves "Evening" in place.

The prefix check also covers a cut that falls inside a multi-byte character. The comparison is on bytes, so a text that ends halfway through a UTF-8 sequence is still a prefix of its full form, and the full form is what gets shown. If the record's own text is empty, any element is accepted, because every string starts with the empty one. I accept that: the row would otherwise be blank, and the raw list still shows where the text comes from.

`eventItems` walks the list in steps of two. A list of odd length can only come from a receiver that leaves out the last text, or that means something else by the list, and dropping the last element would hide data. The last item then has an empty text, and `itemInWords` prints just the description, without a dangling colon. It does the reverse for an empty description, which is plausible on air when an item merely continues the one before it.

`eventSection` accepts exactly three bytes and gives an empty optional for any other length. An absent list is empty according to the record's description, so this is the ordinary case for a receiver that sends none. The printed record then has no section rows, and the JSON has null for the three keys, in line with `start`, which is null when there is no time. Reading the first three bytes of a longer list would mean guessing at an unknown layout.

The extended text is a list as well. The printed record gives each element its own "extended text" row, so no separator has to be chosen there. The JSON has one string, joined with a line end, which suits a program that just wants the text, and `text_list_1` remains for one that wants the elements apart. With no elements the string is empty, and the record has no such row.

Everything from the receiver that goes into the new JSON strings passes through `text()`, as the list elements do, so invalid UTF-8 is replaced before it reaches a program. The table cells need nothing extra, because cli/Table.cpp calls `printable` on each cell. A line end inside an extended text therefore becomes a blank in the record and cannot break the columns.

The helpers go into the anonymous namespace, next to `orNull`, and are used only in this file, so the header keeps its declarations. I leave the table of several events alone. It is an overview with one row per event, and a name longer than 254 bytes would only widen its column. The comment at the top of the file gets a sentence about the event's lists, since they now appear in two forms.

A test should build an event with all the lists filled and check the new JSON keys together with an unchanged `text_list_2`. It should also pin down the fallbacks: a third text list that does not continue the name, an odd number of item strings, and a third byte list of two bytes, which must give null for `section_number`. For `printRecord`, capturing standard output and looking for "Year: 1998" beside a remaining "text list 2" row is enough to show that both forms are printed.

@@ -3,7 +3,8 @@
  * beside words from words:: for the coded ones, and -1 becomes null. printTable and printRecord
  * print aligned tables on standard output through Table, with -1 shown as "-". Texts from the
  * receiver go through text(), which replaces invalid UTF-8, while written() and printable() escape
- * or blank control characters for output.
+ * or blank control characters for output. A single event's lists are given raw and, beside that, as
+ * what the reference receiver means by them: full texts, items and the section's details.
  */
 #include "cli/Output.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/DescriptorFields.h"
 #include "cli/Table.h"
@@ -93,6 +96,59 @@
     parts.push_back(fmt::format("{} {}", name, shown));
   }
   return joined(parts, ", ");
+}
+
+/// A text of an event in full. The record cuts it at 254 bytes, and `list` may have it uncut at
+/// `index`. An element that does not begin with the cut text is something else and is not taken.
+std::string uncut(const std::string& cut, const std::vector<std::string>& list,
+                  std::size_t index) {
+  if (index < list.size() && list[index].starts_with(cut)) return list[index];
+  return cut;
+}
+
+std::string fullName(const ProgramEvent& event) {
+  return uncut(event.texts[1], event.textLists[2], 0);
+}
+
+std::string fullShortText(const ProgramEvent& event) {
+  return uncut(event.texts[2], event.textLists[2], 1);
+}
+
+/// One item of an event's extended text, such as "Year" and "1998".
+struct EventItem {
+  std::string description;
+  std::string text;
+};
+
+/// Description and text take turns in the list. Without a last text, that item's is empty.
+std::vector<EventItem> eventItems(const std::vector<std::string>& list) {
+  std::vector<EventItem> items;
+  for (std::size_t index = 0; index < list.size(); index += 2) {
+    EventItem item{list[index], {}};
+    if (index + 1 < list.size()) item.text = list[index + 1];
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// "Year: 1998", or the one of the two that is there.
+std::string itemInWords(const EventItem& item) {
+  if (item.description.empty()) return item.text;
+  if (item.text.empty()) return item.description;
+  return item.description + ": " + item.text;
+}
+
+/// What an event's third byte list says of the section that the event came in.
+struct EventSection {
+  std::int32_t number;
+  std::int32_t version;
+  bool scrambled;  ///< the event's free CA mode
+};
+
+/// Nothing for a list of another length, which has another meaning or is absent.
+std::optional<EventSection> eventSection(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 3) return std::nullopt;
+  return EventSection{bytes[0], bytes[1], bytes[2] != 0};
 }
 
 /// Null for what has no words.
@@ -231,6 +287,18 @@
     Json& list = json[fmt::format("text_list_{}", index + 1)] = Json::array();
     for (const std::string& element : event.textLists[index]) list.push_back(text(element));
   }
+  // The same lists by their meaning in the reference receiver.
+  json["name"] = text(fullName(event));
+  json["short_text"] = text(fullShortText(event));
+  json["extended_text"] = text(joined(event.textLists[0], "\n"));
+  Json& items = json["items"] = Json::array();
+  for (const EventItem& item : eventItems(event.textLists[1])) {
+    items.push_back(Json{{"description", text(item.description)}, {"text", text(item.text)}});
+  }
+  const std::optional<EventSection> section = eventSection(event.byteLists[2]);
+  json["section_number"] = section ? Json(section->number) : Json();
+  json["version"] = section ? Json(section->version) : Json();
+  json["scrambled"] = section ? Json(section->scrambled) : Json();
   // Null for 0 and -1.
   json["start"] = isTime(start) ? Json(time(start)) : Json();
   json["table"] = orNull(words::eventTable(event.values[4]));
@@ -366,15 +434,25 @@
   table.add({"duration", duration(v[3])});
   table.add({"running", orNumber(words::runningStatus(v[5]), v[5])});
   table.add({"language", event.texts[0]});
-  table.add({"name", event.texts[1]});
-  table.add({"text", event.texts[2]});
+  table.add({"name", fullName(event)});
+  table.add({"text", fullShortText(event)});
   table.add({"content", joined(words::content(event.byteLists[0], v[7]), ", ")});
   table.add({"rating", joined(words::parentalRating(event.byteLists[1]), ", ")});
+  for (const std::string& part : event.textLists[0]) table.add({"extended text", part});
+  for (const EventItem& item : eventItems(event.textLists[1])) {
+    table.add({"item", itemInWords(item)});
+  }
+  if (const std::optional<EventSection> section = eventSection(event.byteLists[2])) {
+    table.add({"section", number(section->number)});
+    table.add({"version", number(section->version)});
+    table.add({"scrambled", section->scrambled ? "yes" : "no"});
+  }
   for (std::size_t index = 0; index < 3; ++index) {
     table.add({fmt::format("byte list {}", index + 1), hex(event.byteLists[index])});
   }
   for (std::size_t index = 0; index < 3; ++index) {
     for (const std::string& element : event.textLists[index]) {
+      // Raw as well, for a receiver that means something else by its lists.
       table.add({fmt::format("text list {}", index + 1), element});
     }
   }
